When a box sends a profile table (4033) or port table (4043) that zvctl cannot decode, reading the stream catalog hides it. An undecodable port table is reported as listing no RTSP port. An undecodable profile table passes as a successful read with no streams. Reading should fail in both cases and say which table is at fault and why: it is shorter than its header, its entry size is not the expected one, or it counts entries but carries no whole one. Tables that decode today, including empty and partly cut ones, must keep giving the same streams.

The weakness sits in `entryCount`. It returns 0 when the table is shorter than `kTableHeaderSize`, and also when the entry size in the header differs from the one expected. It returns the same 0 for a table that honestly counts no entries. A caller therefore cannot tell "the box has nothing" from "I do not understand what the box sent", and nothing after that point recovers the difference.

The two tables suffer from this in different ways. For the port table, `parse()` ends with an empty `mPorts` and returns false, and `read()` then says that the table lists no RTSP port. That is a claim about the table's contents which the code has not checked. For the profile table the loop simply does not run. `parse()` still returns true as long as some RTSP port was listed, so `read()` reports success with no streams and no IMU entries.

The second case is the worse one, because commands such as the one that prints `catalog.listed()` have nothing to show and no reason to give. A user would probably suspect the camera, when the actual cause is a table layout this program does not know.

Take a port table of 28 bytes whose header gives entry size 12 and count 2. Under the present lines `entryCount(ports, kPortEntrySize)` compares 12 with 10 and returns 0, and the problem becomes "the box's port table (4043) lists no RTSP port". Under the new lines the problem is "the box's port table (4043) cannot be read: its entries are 12 bytes long, not 10". The read fails both times, but only the second text points at the cause.

Now take a good port table together with a profile table whose header gives entry size 20 and count 3. Today `read()` returns true and the catalog has no streams. With the change it returns false, and the problem is "the box's profile table (4033) cannot be read: its entries are 20 bytes long, not 18". This is a difference callers will notice, and it is the one wanted: a read that understood nothing of the profiles should not count as a success.

I replace `entryCount` with a small class in the anonymous namespace, `CapabilityTable`, which holds the bytes and the expected entry size and works out once why the entries cannot be read. `count()` and `misfit()` then rest on the same judgement, so the loops in `parse()` and the messages in `read()` cannot disagree. A separate diagnosing function next to `entryCount` would need less new code, but it would repeat the header checks, and the two copies could drift apart.

Another way would be to accept longer entries by stepping with the header's own size and reading only the known fields. I decide against it. The present comment says that entries must not be read at the wrong stride, and nothing guarantees that a longer entry keeps its old fields at the same offsets. Wrong ports and picture sizes would be harder to notice than a clear refusal.

`parse()` keeps its signature and its meaning, because the header file does not change and tests call it directly. It still gives no entries for a table that does not fit, and it still returns whether any RTSP port was listed. The reason for a failure is formed in `read()`, which already owns the `problem` string. Building a `CapabilityTable` a second time there costs only a few header comparisons and at most one short string.

The order of the checks matters when both tables are bad. I let `parse()` judge the port table first, so a box that fails over its port table today still fails over that table. `read()` asks for the profile table's misfit only once an RTSP port is known. The existing sentence about no RTSP port remains, word for word, for a port table that can be read but holds no RTSP entry. When only the profile table is at fault, `parse()` has already run, so the catalog holds the ports and an empty stream list, just as it does today.

A count of zero needs care. A box with nothing to list might send a header that is all zeros, and with no entries there is no stride to disagree about. I therefore return no misfit when the claimed count is 0, before looking at the entry size. Such a profile table still reads as an empty one, and such a port table still gets the sentence about no RTSP port.

Cut tables fall into two groups. A header that claims 10 entries with bytes for only 3 yields 3 today, and `count()` keeps that clamp, because the entries that did arrive are sound. If the header claims 3 entries and not even one whole entry follows, nothing can be used, so that is a misfit as well. A 14-byte profile table claiming 3 entries has 10 bytes after its header, which is less than the 18 of one entry, and it now fails with "its entry count is 3, but no whole entry follows the header".

The arithmetic has to stay safe for short input. Both `carried()` and the header readers need a whole header, since the subtraction would wrap around on a shorter table. `findMisfit()` tests the size before it calls any of them, and `count()` calls them only when there is no misfit. The members are declared in the order bytes, entry size, misfit, so the first two are set by the time `findMisfit()` runs from the constructor. Some comments change too: the one above `read()` has to describe the new failures, and the one at the end of `parse()` should say that an unreadable profile table is reported by `read()`.

Tests should pin down the message for each of the three reasons, and that a profile table with the wrong entry size makes `read()` return false. They should also fix what does not move: a zero count with an odd entry size is an empty table, a partly cut table still gives its whole entries, and `parse()` returns true for a good port table beside an unreadable profile table. The `read()` cases need a box that serves chosen bytes for 4033 and 4043, while the `parse()` cases need only byte arrays.

@@ -40,18 +40,55 @@
            sensorType == static_cast<uint32_t>(protocol::kSensorTypeGyro);
 }
 
-// The entries of a table whose header says entry size `entry`; empty when the header disagrees.
-size_t entryCount(std::span<const uint8_t> table, size_t entry) {
-    // A short table or an entry size other than the one expected gives no entries at all, so
-    // entries are never read at the wrong stride.
-    if (table.size() < protocol::kTableHeaderSize || le16(table, protocol::kTableEntrySizeOffset) != entry) {
-        return 0;
+// One capability table as the box sent it: a header with the entry size and the entry count, then
+// the entries. Only entries of the expected size are handed out, so none is ever read at the wrong
+// stride.
+class CapabilityTable {
+public:
+    CapabilityTable(std::span<const uint8_t> bytes, size_t entrySize)
+        : mBytes(bytes), mEntrySize(entrySize), mMisfit(findMisfit()) {}
+
+    // Why the entries cannot be read, worded to end a problem line. Empty when they can be, and
+    // for a table that counts no entries.
+    const std::string& misfit() const { return mMisfit; }
+
+    // How many entries to read; 0 for a misfit. The count is clamped to the whole entries that
+    // really follow the header: a header claiming 10 with bytes for only 3 yields 3, so each
+    // entry() stays inside the table.
+    size_t count() const { return mMisfit.empty() ? std::min(claimed(), carried()) : 0; }
+
+    // Entry i, for i below count().
+    std::span<const uint8_t> entry(size_t i) const {
+        return mBytes.subspan(protocol::kTableHeaderSize + i * mEntrySize, mEntrySize);
     }
-    // The count is clamped to the whole entries that really follow the header: a header claiming
-    // 10 with bytes for only 3 yields 3, so each subspan stays inside the table.
-    return std::min<size_t>(le16(table, protocol::kTableEntryCountOffset),
-                            (table.size() - protocol::kTableHeaderSize) / entry);
-}
+
+private:
+    // These three need a whole header.
+    size_t claimed() const { return le16(mBytes, protocol::kTableEntryCountOffset); }
+    size_t claimedEntrySize() const { return le16(mBytes, protocol::kTableEntrySizeOffset); }
+    size_t carried() const { return (mBytes.size() - protocol::kTableHeaderSize) / mEntrySize; }
+
+    std::string findMisfit() const {
+        if (mBytes.size() < protocol::kTableHeaderSize) {
+            return "it has " + std::to_string(mBytes.size()) + " bytes, fewer than the " +
+                   std::to_string(protocol::kTableHeaderSize) + " of its header";
+        }
+        // Without entries there is no stride to disagree about.
+        if (claimed() == 0) return {};
+        if (claimedEntrySize() != mEntrySize) {
+            return "its entries are " + std::to_string(claimedEntrySize()) + " bytes long, not " +
+                   std::to_string(mEntrySize);
+        }
+        if (carried() == 0) {
+            return "its entry count is " + std::to_string(claimed()) + ", but no whole entry follows the header";
+        }
+        return {};
+    }
+
+    std::span<const uint8_t> mBytes;
+    size_t mEntrySize;
+    std::string mMisfit;  // set from the two above, so declared after them
+};
 
 }  // namespace
 
@@ -63,8 +100,9 @@
     return "rtsp://" + address + ":" + std::to_string(port) + "/" + name();
 }
 
-// The profile table is read first, then the port table; the first failure ends the read. parse()
-// fails only when no RTSP port is listed.
+// The profile table is read first, then the port table; the first failure ends the read. A table
+// that came but cannot be decoded is a failure too, the port table's being told first. parse()
+// itself fails only when it finds no RTSP port, so the reason is asked of the table here.
 bool StreamCatalog::read(zvclient::BoxSession& box, std::string& problem) {
     const auto profiles = box.readRaw(kProfileTable);
     if (!profiles) {
@@ -77,7 +115,14 @@
         return false;
     }
     if (!parse(*profiles, *ports)) {
-        problem = "the box's port table (4043) lists no RTSP port";
+        const std::string portMisfit = CapabilityTable(*ports, protocol::kPortEntrySize).misfit();
+        problem = portMisfit.empty() ? "the box's port table (4043) lists no RTSP port"
+                                     : "the box's port table (4043) cannot be read: " + portMisfit;
+        return false;
+    }
+    const std::string profileMisfit = CapabilityTable(*profiles, protocol::kProfileEntrySize).misfit();
+    if (!profileMisfit.empty()) {
+        problem = "the box's profile table (4033) cannot be read: " + profileMisfit;
         return false;
     }
     return true;
@@ -90,16 +135,18 @@
     mImu.clear();
     mPorts.clear();
     using namespace protocol;
-    for (size_t i = 0, n = entryCount(ports, kPortEntrySize); i < n; ++i) {
-        const auto e = ports.subspan(kTableHeaderSize + i * kPortEntrySize, kPortEntrySize);
+    const CapabilityTable portTable(ports, kPortEntrySize);
+    for (size_t i = 0; i < portTable.count(); ++i) {
+        const auto e = portTable.entry(i);
         const uint32_t transport = le32(e, kPortTransportOffset);
         // Several RTSP entries for one sensor type are all kept, but portOf() uses the first;
         // among several high-frequency entries the last one wins.
         if (transport == kTransportRtsp) mPorts.emplace_back(le32(e, kPortSensorTypeOffset), le16(e, kPortPortOffset));
         if (transport == kTransportHighfreq) mHighfreqPort = le16(e, kPortPortOffset);
     }
-    for (size_t i = 0, n = entryCount(profiles, kProfileEntrySize); i < n; ++i) {
-        const auto e = profiles.subspan(kTableHeaderSize + i * kProfileEntrySize, kProfileEntrySize);
+    const CapabilityTable profileTable(profiles, kProfileEntrySize);
+    for (size_t i = 0; i < profileTable.count(); ++i) {
+        const auto e = profileTable.entry(i);
         const uint32_t type = le16(e, kProfileSensorTypeOffset);
         if (isImu(type)) {
             mImu.push_back({type, le16(e, kProfileImuRangeOffset), le16(e, kProfileImuRateOffset)});
@@ -111,7 +158,8 @@
         // type.
         if (!s.kind.empty() && !s.codec.empty() && s.port != 0) mStreams.push_back(s);
     }
-    // True even when no profile became a stream, as long as some RTSP port was listed.
+    // True even when no profile became a stream, as long as some RTSP port was listed. That
+    // includes a profile table that cannot be decoded, which read() reports.
     return !mPorts.empty();
 }
 
